Setting up a CRC engine spells out the table construction twice, once for reflected registers and once for direct ones, with separate code for placing the polynomial and the initial value. The step that takes a single byte through the register is also written four times: in both table builds and in the byte-by-byte tails of both update loops. A correction to one copy can easily miss the others. Please have the table construction and the byte step each stated in one place, with the difference between the two orientations easy to read. CRC results and the public interface must stay the same.

The CRC part of engine_start is two versions of one procedure. The first runs when algorithm.refin is set: it reflects the polynomial, fills t[0] by eight bit steps per entry, derives t[1] to t[7] from t[0], sets engine.reg and returns. The second does the same for a direct register, with the shifts turned round and the top bit tested instead of the low one. A reader has to compare them by eye to see that the structure is identical.

A smaller repetition runs through the same code. The expression that fills t[k][i] from t[k - 1][i] shifts a register value by eight bits and XORs in the t[0] entry for the byte that leaves. The tail loops of the two update functions do exactly that as well, except that they first XOR a data byte into the leaving end. Deriving a table entry is therefore the tail step with a zero data byte, and that one idea is written four times.

The cost is in maintenance, not in results, because I see nothing wrong in what either branch computes. The tables and the tails must agree on which end of the register the next byte meets. If someone changes that convention in one of the four expressions, short inputs and long inputs can give different CRCs. I want that convention written once, so that the table builder and the tails cannot drift apart.

The two orientations differ in these three things, besides the start of a table index, the eight-byte rounds and the final read of the register: where a catalogue value sits in the 32-bit register, what one bit step does, and what one byte step does. I give each of these a small function, to_register, bit_step and byte_step, which states the reflected and the direct form next to each other. build_tables then holds the loops once and needs just one orientation choice of its own, namely whether index i starts in the low byte or the top byte.

to_register also removes an unevenness in the present setup. Today init is masked to the width before it is reflected or shifted, while poly is used without a mask. The mask on the direct side has no effect, because a left shift by 32 - width pushes every bit above the width out of a uint32_t. For width 16, an init of 0x1FFFF gives 0xFFFF0000 with the mask and also without it, since bit 16 lands beyond bit 31.

On the reflected side the same holds as long as reflect reads just the low width bits. Its result is built from bits at width - 1 - i, so its loop probably stops at width, and I confirm that before relying on it. Given that, masking init first changes nothing, and one function can serve both poly and init. For width 32 the direct shift is zero, which is well defined, so the full width needs no special case there.

A direct example shows that the tables keep their contents. With width 16 and poly 0x1021, the present code shifts the polynomial to 0x10210000 and starts entry 1 at 0x01000000. Seven plain shifts bring it to 0x80000000, and the eighth finds the top bit set and leaves 0x10210000 in t[0][1]. Under build_tables, to_register gives the same 0x10210000, i << 24 gives the same start, and bit_step makes the same eight moves.

The next table follows from there. At present t[1][1] is 0x10210000 shifted left by eight, which is 0x21000000, XORed with t[0][0x10], which is 0x12310000, so the entry is 0x33310000. The new code calls byte_step with that register value and a zero byte. It looks up t0 at 0x10 ^ 0, finds the same 0x12310000 and returns the same 0x33310000.

For a reflected example I take width 16 and poly 0x1021 with refin set, which becomes 0x8408. Entry 1 has its low bit set, so the first step gives 0x8408, and the remaining seven steps end at 0x1189. If the register is zero and a single byte 0x01 arrives, the present tail computes 0 ^ t[0][1] and leaves 0x1189. byte_step with reflected true forms the index (0 ^ 1) & 0xFF and returns 0x1189 too.

In the direct form of byte_step I leave out the & 0xFF that the present tail applies to its index. A uint32_t shifted right by 24 is at most 0xFF, and so is a uint8_t, so their XOR never exceeds 0xFF. The reflected form still needs the mask, because there the whole register is XORed with the byte. The parameter is a uint8_t rather than a wider integer so that this bound holds for every caller.

I considered templates with a bool parameter, which would settle the orientation at compile time. A plain argument reads more simply here, and in the tails it is the literal true or false, which an optimising compiler can probably fold once the small function is inlined. Each tail handles at most seven bytes per call anyway, because the loop before it takes eight at a time. In build_tables the choice is made at run time, but the tables are built only when an engine starts.

I also considered merging the two update functions completely. Their eight-byte rounds pick bytes from opposite ends of the words, so a shared round would have to hide every index behind another helper. That would make the most performance-sensitive expression harder to read. Sharing just the byte step lets each round remain an explicit expression and still ties the tails to the code that fills the tables.

Nothing has to change for callers. engine_start keeps its signature and still copies the row into the engine first, and the digest and sum kinds still return from the switch before any CRC work. The output stage starts a crc32 engine and feeds it through engine_update, and the value and checksum code does the same with other rows, so all of them depend on the register and the tables holding the same values as before. The comment on register orientation moves to to_register, where the positions are now decided.

The tests should pin each CRC row's check value over "123456789". Those nine bytes, given in one call, take one eight-byte round and one tail step, so they touch all eight tables and byte_step together. Feeding the same bytes one at a time uses the tail alone, and its result must match the single call. Rows of width 8, 16 and 32 in direct form, and of width 16 and 32 in reflected form, cover the positions that to_register produces.

@@ -61,6 +61,48 @@
     return out;
 }
 
+// A reflected CRC keeps its register reflected, in the low width bits, and shifts right; any other
+// keeps it in the top width bits of 32 and shifts left, so that one loop serves every width. Poly
+// and init are given unreflected, and this puts either into the register's position: for width 16
+// a direct register has poly 0x1021 as 0x10210000 and init 0xFFFF as 0xFFFF0000, and its low 16
+// bits stay zero throughout. Bits above the width are dropped both ways.
+uint32_t to_register(uint32_t value, const ChecksumAlgorithm& algorithm)
+{
+    return algorithm.refin ? reflect(value, algorithm.width) : value << (32 - algorithm.width);
+}
+
+// Moves the register on by one bit; poly is in the register's position.
+uint32_t bit_step(uint32_t reg, uint32_t poly, bool reflected)
+{
+    if (reflected)
+        return (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
+    return (reg & 0x80000000u) ? (reg << 1) ^ poly : reg << 1;
+}
+
+// Takes one data byte into the register, where it meets the byte that is shifted out next: the
+// lowest of a reflected register, the highest of a direct one. t0 is the engine's table[0].
+uint32_t byte_step(const uint32_t (&t0)[256], uint32_t reg, uint8_t byte, bool reflected)
+{
+    if (reflected)
+        return (reg >> 8) ^ t0[(reg ^ byte) & 0xFF];
+    return (reg << 8) ^ t0[(reg >> 24) ^ byte];
+}
+
+void build_tables(uint32_t (&t)[8][256], uint32_t poly, bool reflected)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = reflected ? i : i << 24;
+        for (int k = 0; k < 8; ++k)
+            c = bit_step(c, poly, reflected);
+        t[0][i] = c;
+    }
+    // Table k gives the effect of a byte that still has k more bytes to pass through the
+    // register: one more byte step, with a zero byte, applied to table k-1's entry.
+    for (int k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            t[k][i] = byte_step(t[0], t[k - 1][i], 0, reflected);
+}
+
 bool same_name(const char* a, const std::string& b)
 {
     return same_folded(a, b);
@@ -78,14 +120,11 @@
     return nullptr;
 }
 
-// A reflected CRC keeps its register reflected and shifts right; any other
-// keeps it in the top bits of 32 and shifts left, whatever its width.
 void engine_start(ChecksumEngine& engine, const ChecksumAlgorithm& algorithm)
 {
     // engine_update and engine_value read the kind, width and flags from this copy, not from the
     // caller's row.
     engine.algorithm = algorithm;
-    const int width = algorithm.width;
     switch (algorithm.kind) {
     case KIND_SHA1: sha1_start(engine.sha1); return;
     case KIND_SHA256: sha256_start(engine.sha256); return;
@@ -94,43 +133,8 @@
     case KIND_NEGSUM: engine.reg = 0; return;
     case KIND_CRC: break;
     }
-    auto& t = engine.table;
-    if (algorithm.refin) {
-        // The reflected register holds the CRC in its low width bits, so the polynomial is
-        // reflected to match and right shifts drop the processed bits; for width 16 no table entry
-        // exceeds 0xFFFF.
-        const uint32_t poly = reflect(algorithm.poly, width);
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-            t[0][i] = c;
-        }
-        // Table k gives the effect of a byte that still has k more bytes to pass through the
-        // register: one more byte step applied to table k-1's entry.
-        for (int k = 1; k < 8; ++k)
-            for (uint32_t i = 0; i < 256; ++i)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-        // Init is given unreflected, so it is turned into the register's orientation; masking
-        // first keeps upper bits out of the reflection.
-        engine.reg = reflect(algorithm.init & mask_of(width), width);
-        return;
-    }
-    // The direct register keeps the CRC in its top width bits so one loop serves every width: for
-    // width 16, poly 0x1021 becomes 0x10210000, init 0xFFFF becomes 0xFFFF0000, and the low 16
-    // bits stay zero throughout.
-    const int shift = 32 - width;
-    const uint32_t poly = algorithm.poly << shift;
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i << 24;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 0x80000000u) ? (c << 1) ^ poly : c << 1;
-        t[0][i] = c;
-    }
-    for (int k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
-    engine.reg = (algorithm.init & mask_of(width)) << shift;
+    build_tables(engine.table, to_register(algorithm.poly, algorithm), algorithm.refin);
+    engine.reg = to_register(algorithm.init, algorithm);
 }
 
 namespace {
@@ -161,7 +165,7 @@
               t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
     }
     for (; i < n; ++i)
-        reg = (reg >> 8) ^ t[0][(reg ^ data[i]) & 0xFF];
+        reg = byte_step(t[0], reg, data[i], true);
     return reg;
 }
 
@@ -177,7 +181,7 @@
               t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
     }
     for (; i < n; ++i)
-        reg = (reg << 8) ^ t[0][((reg >> 24) ^ data[i]) & 0xFF];
+        reg = byte_step(t[0], reg, data[i], false);
     return reg;
 }
 
